Disabling a collider and enabling it again, or removing something unrelated, can change the order of a body's colliders. A body takes its friction and bounciness from its first collider, so its surface can change although the scene ends up as it was. Make a body's collider order follow the object hierarchy whenever placements are worked out: an object's own colliders in component order, then those of its children in sibling order, even where colliders registered in another order. Removing a collider or body should also leave the remaining ones in registration order, so that bodies at equal depth keep theirs.

The order of `children` in a `BodySlot` matters to the game. The `Collider` documentation says that a body made of several colliders uses the friction and bounciness of its first one, and `collider_of` falls back to `children.front()` when the child index is out of range. So "first" should be something a scene author can predict, and today it is not.

Two things disturb it. The first is `reassign`, which appends a newly placed solid collider with `body->children.push_back(&slot)`. A collider that leaves and comes back gets a new slot, and that slot lands behind siblings that never moved. The second is `erase_slot`, which swaps the removed slot with `live.back()` and pops. That carries the last entry into the gap, so the list stops being in registration order after a removal from anywhere but the last two positions.

Take a body's object with collider A first, friction 0.1, and collider B second, friction 0.9. At first `colliders_` is A, B and so is `children`. Disabling A leaves B alone, and enabling it appends a new slot for A to both lists, so `children` becomes B, A. The body now probably grips with 0.9 instead of 0.1, although the components and their values are the same as before. With the new ordering pass, `children` goes back to A, B before the compound is rebuilt.

The second example needs no change to A or B themselves. Suppose an unrelated collider X registered first, so the list is X, A, B. Removing X swaps B into its place and leaves B, A. If the Rigidbody is then disabled and enabled, its colliders are placed again in list order, and `children` is B, A. With an `erase_slot` that keeps the order, the list stays A, B, and the hierarchy pass would put `children` right in any case.

Sorting children by slot id would be the smallest fix, but it covers only the second example. A collider that comes back takes a fresh id from `next_id_`, so it would still sort behind its siblings. The hierarchy is the one order that survives a round trip: an object's components and children stay where they are while a component is disabled. It is also what an author sees in the scene.

I therefore compare two colliders by their place in a depth-first walk. On the same object, the one found first in `components()` wins. Otherwise I bring both objects to the same depth with `depth_of` and check whether they have met; if so, one object is an ancestor of the other, and the ancestor goes first. If they have not met, I climb both sides until they share a parent and let that parent's `children()` decide. None of this allocates, which is why I prefer it to building a path key for each collider.

The climb relies on a common ancestor. It exists because the comparison runs only within one body's `children`, after the placement loop has finished. By then each of those colliders is placed with the body that `owner_body` returned for it, and that body's object is the collider's own object or one above it. Calling `comes_before` on colliders of unrelated roots would be wrong, so its comment states the condition.

The ordering pass visits the bodies after the loop and tests each with `std::is_sorted`. A body with no collider or one collider passes without a single comparison, which is probably the common case. Checking every body, and not just those that gained a collider, also picks up a child object that moved to another sibling position since the last `reassign`. Moving siblings probably does not raise `structure_dirty_` by itself, so in that case the new order applies from the next time placements are worked out.

The dangerous part is the link between `children` and the compound, because `collider_of` uses the compound's child index directly on `children`. If I sorted the vector and left the body in the world with its old compound, a ray hit would name the wrong collider. So a body that is out of order is first taken out of the world, then its compound is emptied, then `children` is sorted and `dirty` is set. `detach` already handles a body in this way when a child leaves, so the next sync should rebuild it through the path it already has. I move the emptying loop into `empty_compound` so that both places share it.

For bodies that just gained a collider this costs no extra rebuild, since the loop has already removed them from the world and marked them dirty. A body whose order is already right is skipped, so it stays in the world undisturbed.

In `erase_slot`, the swap avoids shifting the tail, but the `find_if` before it is already a linear walk. Both `add` functions take their id from a rising counter and push to the back, so a list that is never shuffled stays sorted by id. That allows `std::lower_bound` for the search, followed by a plain `erase`. The shift moves only `unique_ptr`s, so the slots do not change address. I still compare the pointer that is found with the one passed in, so a slot that is not in the list is left alone as before.

The deferred case needs care. With `defer` set, ownership must reach the dead list before the entry is erased, because the contact dispatch may still hold the raw pointer. Moving the `unique_ptr` out leaves an empty entry, and `erase` closes the gap. The binary search reads ids through the entries, so it has to finish before that move, and it does.

Bodies gain from this as well. `write_order_` is filled from `bodies_` and then sorted stably by depth, so ties fall back to the order of `bodies_`. With P, Q and R at equal depth, removing P currently gives R, Q after the next `reassign`; with the new `erase_slot` it gives Q, R. A body that is itself disabled and enabled still counts as newly registered and goes to the back. The depth now comes from `depth_of`, which counts ancestors exactly as the inline loop does.

One visible difference is intended. If a child's collider registers before the parent's own collider, the child's is first today, while afterwards the parent's is. A test should pin that case, along with disabling and enabling the first of two colliders with different friction and checking how the body slides. Another should reorder a body's colliders and cast a ray at each shape, expecting the collider that owns it, since that would expose a mismatch between `children` and the compound. A last one should remove a body from among several at equal depth, some with bodies below them, and check that the remaining transforms are still written correctly.

@@ -10,18 +10,64 @@
 
 namespace {
 
-// Moves the slot out of its list by swapping it with the last entry, so removal costs no shifting
-// but changes the order of the list. A slot that is not in the list is left alone. With defer set,
-// ownership passes to the dead list and raw pointers to the slot stay valid until free_dead.
+// Takes the slot out of its list and keeps the others in registration order. The lists are sorted
+// by id, since ids only rise and new slots go to the back, so the slot is found by binary search.
+// A slot that is not in the list is left alone. With defer set, ownership passes to the dead list
+// and raw pointers to the slot stay valid until free_dead.
 template <class Slot>
 void erase_slot(std::vector<std::unique_ptr<Slot>>& live, std::vector<std::unique_ptr<Slot>>& dead,
                 Slot* slot, bool defer) {
-  auto it = std::find_if(live.begin(), live.end(), [&](auto& p) { return p.get() == slot; });
-  if (it == live.end()) return;
+  auto it = std::lower_bound(live.begin(), live.end(), slot->id,
+                             [](const auto& p, std::uint32_t id) { return p->id < id; });
+  if (it == live.end() || it->get() != slot) return;
   // The contact dispatch may still hold pointers to it: free it once the dispatch is over.
   if (defer) dead.push_back(std::move(*it));
-  std::swap(*it, live.back());
-  live.pop_back();
+  live.erase(it);
+}
+
+// The number of ancestors of the object, 0 for a root.
+int depth_of(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Whether a comes before b in a depth-first walk of the hierarchy: an object's own colliders in
+// component order, then those of its children in sibling order. Unlike the registration order,
+// this one is the same again after a collider was disabled and enabled. Both must belong to the
+// same body, whose object is then an ancestor they share (or the object of one of them).
+bool comes_before(const ColliderSlot* a, const ColliderSlot* b) {
+  const GameObject* oa = &a->collider->object();
+  const GameObject* ob = &b->collider->object();
+  if (oa == ob) {
+    for (const auto& component : oa->components()) {
+      if (component.get() == b->collider) return false;
+      if (component.get() == a->collider) return true;
+    }
+    return false;
+  }
+  const int depth_a = depth_of(*oa);
+  const int depth_b = depth_of(*ob);
+  for (int d = depth_a; d > depth_b; --d) oa = oa->parent();
+  for (int d = depth_b; d > depth_a; --d) ob = ob->parent();
+  // They met, so one object is an ancestor of the other, and the ancestor goes first.
+  if (oa == ob) return depth_a < depth_b;
+  while (oa->parent() != ob->parent()) {
+    oa = oa->parent();
+    ob = ob->parent();
+  }
+  for (const GameObject* sibling : oa->parent()->children()) {
+    if (sibling == oa) return true;
+    if (sibling == ob) return false;
+  }
+  return false;
+}
+
+// Takes every shape out of the compound, last one first. The body that uses it must be out of the
+// world.
+void empty_compound(btCompoundShape& compound) {
+  while (compound.getNumChildShapes() > 0)
+    compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
   auto slot = std::make_unique<ColliderSlot>();
   slot->owner = this;
   // Colliders and bodies draw from the same counter, so a collider and a body do not share an id.
+  // It only rises, which keeps both lists sorted by id: erase_slot relies on that.
   slot->id = next_id_++;
   slot->collider = &collider;
   link = slot.get();
@@ -122,8 +169,7 @@
     BodySlot& body = *slot.body;
     // The compound must not keep a shape that may be freed: empty it now, rebuild at the sync.
     remove_from_world(body);
-    while (body.compound.getNumChildShapes() > 0)
-      body.compound.removeChildShapeByIndex(body.compound.getNumChildShapes() - 1);
+    empty_compound(body.compound);
     body.children.erase(std::remove(body.children.begin(), body.children.end(), &slot),
                         body.children.end());
     body.dirty = true;
@@ -142,7 +188,8 @@
 
 // Compares where each collider belongs with where it is and moves those that differ. Solid
 // colliders under a body join its compound, triggers under a body get a kinematic object of their
-// own, and the rest are static. Planes are static even under a body.
+// own, and the rest are static. Planes are static even under a body. Afterwards the children of
+// each body are put in hierarchy order, and the order for writing bodies back is made anew.
 void PhysicsImpl::reassign() {
   structure_dirty_ = false;
   for (auto& owned : colliders_) {
@@ -166,17 +213,32 @@
     slot.body = body;
     slot.trigger = c.is_trigger;
     if (want == Placement::Child) {
+      // At the back for now: the pass below moves it to its place in the hierarchy.
       body->children.push_back(&slot);
       remove_from_world(*body);
       body->dirty = true;
     }
   }
+  // The first child gives the body its surface, so the order must not depend on which collider
+  // registered or came back last. Every collider is with its right body by now, which is what
+  // comes_before needs. All bodies are checked, not only those that gained a collider, because
+  // objects may have changed places among their siblings.
+  for (auto& body : bodies_) {
+    auto& children = body->children;
+    if (std::is_sorted(children.begin(), children.end(), comes_before)) continue;
+    // Compound child indices stand for positions in children, so the old compound must not be
+    // used with the new order: empty it now, rebuild at the sync.
+    remove_from_world(*body);
+    empty_compound(body->compound);
+    std::stable_sort(children.begin(), children.end(), comes_before);
+    body->dirty = true;
+  }
   // Rebuilt from scratch, sorted by the number of ancestors, so that a parent body comes before
-  // the bodies below it. The stable sort keeps bodies_ order among equal depths.
+  // the bodies below it. The stable sort keeps bodies_ order, which is the order of registration,
+  // among equal depths.
   write_order_.clear();
   for (auto& body : bodies_) {
-    body->depth = 0;
-    for (const GameObject* o = body->rigidbody->object().parent(); o; o = o->parent()) ++body->depth;
+    body->depth = depth_of(body->rigidbody->object());
     write_order_.push_back(body.get());
   }
   std::stable_sort(write_order_.begin(), write_order_.end(),
@@ -184,8 +246,9 @@
 }
 
 // For a body, index is the compound child that was hit. It can be used directly because
-// rebuild_body adds shapes in the order of children. An index out of range, such as -1, falls back
-// to the first child.
+// rebuild_body adds shapes in the order of children, and reassign empties the compound whenever it
+// changes that order. An index out of range, such as -1, falls back to the first child, which is
+// the body's first solid collider in the hierarchy.
 ColliderSlot* PhysicsImpl::collider_of(const btCollisionObject* object, int index) const {
   if (object->getUserIndex() == kTagCollider)
     return static_cast<ColliderSlot*>(object->getUserPointer());
